A code page's codes are filled from a Unicode font only by exact character. CP437 holds the micro sign U+00B5, so a font that draws only the Greek mu U+03BC leaves code 230 empty, and its mu is dropped as outside the page. The same happens with ohm and omega, sharp s and beta, or the Romanian letters with cedilla and with comma below. When the font lacks a code's own character but has a glyph for such a look-alike, the code should get that glyph, also under --range, --glyphs and --first. An exact glyph must still win, and a note should name the codes filled this way.

A code page names one exact character for each of its codes, while fonts often carry a different character with the same drawing. CP437 has the micro sign U+00B5 at code 230 and the capital omega U+03A9 at code 234. A font that covers Greek but not the micro sign, or that has the ohm sign U+2126 and no omega, contains a perfectly usable glyph that never reaches its code. The result is a hole in the converted font, although the right picture is in the source.

The loss happens in two places. In conv_assign_codes, the filling loop looks up the page's character in glyph_of and pushes the code onto missing when there is no exact match. Before that, conv_x_encoding::kept turns glyphs away while a font is being read: with by_character set, it asks page.code_of for the encoding, and an answer below zero increments outside and refuses the glyph. The BDF and PCF readers go through that choice, while the PSF and yaff readers call conv_assign_codes directly. Changing only the filling loop would therefore help the PSF and yaff readers and leave BDF and PCF fonts as they are, because their mu is gone before the filling starts.

Take a Unicode BDF font that has U+03BC and lacks U+00B5, read into CP437. Today code_of(0x03BC) gives -1, outside goes up by one and kept returns false, so code 230 later ends up in missing. With the new lines, look_alike_of(0x03BC) gives 0x00B5, look_alike_code gives 230, and kept returns true as long as the cuts leave 230 in. In the filling loop the exact lookup of U+00B5 still fails, the lookup of U+03BC succeeds, and code 230 gets the mu's glyph and is recorded in stood_in.

I considered letting iconv find the substitutes through its transliteration mode. What that mode offers depends on the C library, and it tends to give letter sequences or plain ASCII letters, which is wrong for a glyph: a sharp s shown as "ss" has no single raster. A short table of pairs is predictable, and a reader can check it at a glance. It holds no code page data, so iconv remains the one source for what a code means.

The table is symmetric. A page may want the micro sign while the font has the mu, or the reverse, and look_alike_of answers in both directions from one entry. No character occurs in more than one pair, so there is never a choice between two stand-ins and no order of preference to explain. The pairs for S and T with cedilla and with comma below are not strictly identical drawings, but at the sizes of these fonts they are the accepted substitutes for each other.

I leave the space and the hyphen out deliberately. The no-break space U+00A0 is code 255 of CP437, so pairing it with the ordinary space would give any plain ASCII font a glyph at code 255 and stretch a font of about a hundred codes to 256. The soft hyphen has the same effect in pages that hold it. The signs and letters in the table do not occur in plain ASCII, so such a font comes out as before.

An exact match has to keep its priority. The loop tries the page's own character first and consults the look-alike only when that lookup finds nothing. Codes in taken are still skipped before either lookup, so a glyph that claims a code of its own keeps it. If a font has both the omega and the ohm sign, code 234 of CP437 gets the omega.

In that last case the ohm sign's glyph now passes kept and stays unused in the filling, where it is probably counted as outside the page. The glyph is still dropped, but its count moves from the reader's note to the note that conv_assign_codes makes. Both notes have the same wording, so a font with further outside characters can show two such notes whose numbers add up to the former total. I accept that, because kept sees one encoding at a time and cannot know whether the exact character will also turn up.

The cuts need more care, because one glyph can now be wanted at two codes. CP1253 has both characters, the micro sign at 181 and the mu at 236. With --range 224-255 and a font that has only the micro sign, today's kept tests 181 alone, records it as cut and refuses the glyph. The new lines test both codes and keep the glyph because 236 lies inside the range. The filling then gives it to 181 and 236, and the final cuts drop 181.

That case is also why I separate testing a code from recording it. The present cut_off lambda does both at once, so calling it for two codes would record 181 in kept even though the glyph survives, and the cuts at the end of conv_assign_codes would then report the same code again. With is_cut and note_cut apart, kept records codes only when it refuses the glyph. If both codes are cut, both are recorded, since the glyph could have served either of them.

For plain codes the answer stays what it is. A known page's codes still pass without being tested, and any other code is refused and recorded exactly when is_cut says so. The --first offset still applies before the limits are compared, through moved, and a moved code above 32766 is still left out of cut, as the present condition has it. An encoding with neither a code of its own nor a look-alike in the page still increments outside once.

One glyph serving several codes is nothing new for the filling loop, because it already copies the placed_glyph before giving it a code. The line that sets used for the found glyph works for a stand-in too. The comment on the copy only needs the additional reason. With no character at all, ch is -1, which is in no pair, so such a code still goes to missing.

The user should be told when a code shows a substitute, because a beta in place of a sharp s can matter in a German text. A separate note lists those codes after the one about codes without a glyph. Like the missing list, it is made before --first and the cuts, so it names codes of the page itself. It also covers a code that a font left empty on purpose: with CP1253, an empty 236 is now filled from the micro sign, and the note says so.

Tests should pin down the mu at code 230 of CP437 through both kept and conv_assign_codes, along with its note. A font with both omega and ohm sign should keep the omega at 234 and produce no look-alike note. The CP1253 case with --range 224-255 should give a glyph at 236 and report 181 as dropped only once. Finally, a Unicode font with only a space and a few ASCII letters should keep the count it has today, which guards the decision about the no-break space.

@@ -5,7 +5,8 @@
  * look things up there. The conv_options object carries state between steps: choosing an X
  * encoding leaves the source's page in font_page, which conv_assign_codes reads to turn codes into
  * characters. The cuts add --first to the codes once and then set it to -1, so a later cut does
- * not move them again.
+ * not move them again. A code whose own character the font lacks may take the glyph of a character
+ * that looks the same; the pairs are a short table here, since iconv has no notion of looks.
  */
 #include "conv_codepage.h"
 
@@ -80,6 +81,45 @@
 // between those two go through their characters.
 bool same_page(const std::string& a, const std::string& b) { return squeeze(a) == squeeze(b); }
 
+// Two characters that fonts draw alike, so the glyph of either can stand in for the other's.
+struct look_alike_pair {
+    int32_t one, other;
+};
+
+// A character is in one pair at most, so it has a single stand-in. The space and the hyphen are
+// left out on purpose: with U+00A0 paired to the space, a font of plain ASCII would get a glyph at
+// code 255 of CP437 and grow to 256 codes.
+constexpr look_alike_pair look_alikes[] = {
+    {0x00B5, 0x03BC},  // micro sign, small mu
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00D0, 0x0110},  // capital eth, capital D with stroke
+    {0x00DF, 0x03B2},  // sharp s, small beta
+    {0x0394, 0x2206},  // capital delta, increment
+    {0x03A0, 0x220F},  // capital pi, product sign
+    {0x03A3, 0x2211},  // capital sigma, sum sign
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03C6, 0x03D5},  // small phi, phi symbol
+    {0x015E, 0x0218},  // capital S with cedilla, with comma below
+    {0x015F, 0x0219},  // small s with cedilla, with comma below
+    {0x0162, 0x021A},  // capital T with cedilla, with comma below
+    {0x0163, 0x021B},  // small t with cedilla, with comma below
+};
+
+// The other character of the pair `ch` is in; -1 when it is in none, as for -1 itself.
+int32_t look_alike_of(int32_t ch) {
+    for (const look_alike_pair& pair : look_alikes) {
+        if (ch == pair.one) return pair.other;
+        if (ch == pair.other) return pair.one;
+    }
+    return -1;
+}
+
+// The code of `page` whose character looks like `ch` without being it, or -1.
+int look_alike_code(const conv_codepage& page, uint32_t ch) {
+    const int32_t alike = look_alike_of(int32_t(ch));
+    return alike < 0 ? -1 : page.code_of(uint32_t(alike));
+}
+
 // Characters that draw as nothing: a blank glyph for one of them is a glyph.
 bool space_character(int32_t ch) {
     // -1, the answer for a code without a character, falls outside these ranges and so is no
@@ -219,29 +259,43 @@
 // call would count an outside character twice.
 bool conv_x_encoding::kept(long code, bool alternative) const {
     if (code < 0 || code > 0x10FFFF) return false;
-    // The code a glyph will have, as far as the cuts are concerned.
-    auto cut_off = [this](long c) {
-        // The limits apply to the moved code: with --first 128, encoding 10 is tested, and noted,
-        // as 138.
-        if (options->first > 0) c += options->first;
-        const bool off = (options->range_first >= 0 && c < options->range_first) ||
-                         (options->range_last >= 0 && c > options->range_last) ||
-                         (options->glyphs >= 0 && c >= options->glyphs);
-        if (off && c <= 32766) cut.push_back(int(c));
-        return off;
+    // The code a glyph will have, as far as the cuts are concerned. The limits apply to the moved
+    // code: with --first 128, encoding 10 is tested, and noted, as 138.
+    const auto moved = [this](long c) { return options->first > 0 ? c + options->first : c; };
+    const auto is_cut = [this, &moved](long c) {
+        const long m = moved(c);
+        return (options->range_first >= 0 && m < options->range_first) ||
+               (options->range_last >= 0 && m > options->range_last) ||
+               (options->glyphs >= 0 && m >= options->glyphs);
+    };
+    // Apart from the test, so that codes are noted here only for a glyph that is turned away;
+    // conv_assign_codes notes the cut codes of the others.
+    const auto note_cut = [this, &moved](long c) {
+        if (moved(c) <= 32766) cut.push_back(int(moved(c)));
     };
     if (by_character && !alternative) {
         // The encoding is a character here, so the cuts test the code it maps to: under CP437,
-        // U+00E9 is tested as 130, not 233.
-        const int c = page.code_of(uint32_t(code));
-        if (c < 0) ++outside;
-        return c >= 0 && !cut_off(c);
+        // U+00E9 is tested as 130, not 233. The glyph may also be wanted at the code of its
+        // look-alike, so it is read when either code stays.
+        const int own = page.code_of(uint32_t(code));
+        const int alike = look_alike_code(page, uint32_t(code));
+        if (own < 0 && alike < 0) {
+            ++outside;
+            return false;
+        }
+        if ((own >= 0 && !is_cut(own)) || (alike >= 0 && !is_cut(alike))) return true;
+        if (own >= 0) note_cut(own);
+        if (alike >= 0) note_cut(alike);
+        return false;
     }
     if (code > 32766) {
         beyond.push_back(code);
         return false;
     }
-    return (known_page && !alternative) || !cut_off(code);  // a known page's codes are cut once they are the page's
+    // A known page's codes are cut once they are the page's.
+    if ((known_page && !alternative) || !is_cut(code)) return true;
+    note_cut(code);
+    return false;
 }
 
 void conv_x_encoding::note(conv_options* options) const {
@@ -262,8 +316,8 @@
 }
 
 // Works in a fixed order: codes of another page become characters, glyphs that still have a code
-// claim it, free codes of the page are filled by character, and the cuts come last. Filling before
-// the cuts lets them test final codes.
+// claim it, free codes of the page are filled by character, or by a look-alike where the character
+// itself has no glyph, and the cuts come last. Filling before the cuts lets them test final codes.
 bool conv_assign_codes(std::vector<placed_glyph>* glyphs, const conv_codepage& page, conv_options* options,
                        std::string* error) {
     // Codes the source gives in a code page other than the one asked for
@@ -311,17 +365,24 @@
         // that the page's codes are not all reported missing.
         by_character = !glyph_of.empty();
         std::vector<bool> used(glyphs->size(), false);
-        std::vector<int> missing;
+        std::vector<int> missing, stood_in;
         for (int code = 0; code < 256 && by_character; ++code) {
             if (taken.count(code) != 0) continue;
             const int32_t ch = page.chars[size_t(code)];
-            const auto found = ch < 0 ? glyph_of.end() : glyph_of.find(uint32_t(ch));
+            auto found = ch < 0 ? glyph_of.end() : glyph_of.find(uint32_t(ch));
+            // Asked only after the exact character, so a font that has both keeps the right one:
+            // U+2126 serves code 234 of CP437 just when U+03A9 has no glyph.
+            const int32_t alike = look_alike_of(ch);
+            if (found == glyph_of.end() && alike >= 0) {
+                found = glyph_of.find(uint32_t(alike));
+                if (found != glyph_of.end()) stood_in.push_back(code);
+            }
             if (found == glyph_of.end()) {
                 missing.push_back(code);
                 continue;
             }
             // A copy, because one glyph may serve several codes, when the page gives them the same
-            // character or the glyph lists several characters.
+            // character, the glyph lists several characters, or it stands in for a look-alike.
             placed_glyph g = (*glyphs)[found->second];
             used[found->second] = true;
             g.code = code;
@@ -335,6 +396,10 @@
         }
         if (by_character && !missing.empty()) {
             options->notes.push_back("codes of " + page.name + " without a glyph: " + conv_code_list(missing));
+        }
+        if (!stood_in.empty()) {
+            options->notes.push_back("codes of " + page.name + " drawn with the glyph of a look-alike character: " +
+                                     conv_code_list(stood_in));
         }
         if (outside > 0) {
             options->notes.push_back(std::to_string(outside) + " glyphs of characters outside " + page.name +
